When the requested pressure range cuts across the three-phase curve, the top of the vapour-liquid loop or the boiling curve of NaCl, `computeSurfaces` has no isotherm at the cut. The meshes there stop up to a whole grid step short of the limit, or have a corner cut off. The same happens where the melting curve of halite meets the bottom pressure. Please give the grid an isotherm at those temperatures when they lie inside the temperature range, so the edges follow the requested pressures. The extra isotherms should appear in `temperatures`; default options should give the same grid as today.

The temperature grid consists of evenly spaced isotherms plus a list called `extra`, which holds temperatures where the surfaces turn. That list has `aboveWaterTriple`, `tWater`, `tTriple` and the temperature of the three-phase maximum, then offsets around such points. Only one entry depends on the pressure range: the melting temperature of halite at `o.pMax`, pushed because the liquidus ends there. Every other way in which `o.pMin` or `o.pMax` can cut a surface is left to whichever isotherms happen to be nearby.

That matters because the cut itself happens per isotherm. In `computeSurfaces`, the `column` lambda raises `low` to `o.pMin`, lowers `high` to `o.pMax`, and calls `mesh.gap()` when nothing remains. Along an isotherm the limit is therefore exact. Across isotherms it is not: a surface exists on one isotherm, is absent on the next, and its drawn edge is the last isotherm that still had a column. The true edge lies somewhere between the two.

The size of the error follows from the options. With the default resolution of 200 over 0 to 1000 C, neighbouring evenly spaced isotherms are about 5 C apart. Take `pMax` = 1000 bar. The critical curve starts at 220.54915 bar at 373.976 C and reaches about 2162 bar at 1000 C, roughly 3 bar per degree on average. The last isotherm below the limit can therefore leave the curve some 15 bar short of 1000 bar, and a coarser grid makes this proportionally worse.

The remedy that fits the present design is to put the missing temperatures into `extra`, as is already done for the melting point at the top pressure. Nothing is interpolated: each new vertex is still a model value at its own temperature and pressure, which is what `SurfaceMesh` promises. The alternative is to clip the triangles at the pressure limit after stitching. That would create vertices between isotherms which no correlation produced, so I rule it out.

Raising the resolution is the other obvious answer, and it is a poor one. It shrinks the gap without closing it, and it spends points over the whole temperature range to improve a few edges. The product of resolution and samples is also limited to 1000000. One isotherm at each crossing costs a single column per sheet and places the edge at the limit to within rounding.

Three pressures of `Isotherm` decide these edges: `pThree`, `pTop` and `pBoil`. Each can be solved for temperature by bisection, provided it rises or falls throughout the interval searched. The three-phase pressure has a single maximum, at `HaliteLiquidVaporCurve::TatPmax()`, so I split it there into a rising and a falling stretch. The loop top rises from just above the triple point of water up to 1000 C, and the boiling pressure rises from the triple point of NaCl. That gives four stretches, described by a small struct holding a member pointer and two temperatures.

`CriticalCurve::TfromP` could give the critical temperature directly, but it does not suit this job. Its header says the Newton iteration stalls from about 3030 bar up, and that it reports giving up on standard output. It also covers only the critical part of the loop top, not the vapour pressure of water below 373.976 C. Evaluating `isothermAt` inside the bisection uses the same pressures as the main loop and treats all the curves alike.

Which end of the final bracket to return is the subtle point. If the chosen temperature had a pressure even one rounding step outside the range, `inRange` would reject the three-phase tie line or the critical point there, and the new isotherm would achieve nothing. So the search keeps track of an `inside` and an `outside` temperature and returns `inside`: at or below the limit for the top pressure, at or above it for the bottom. `bisectionSteps` is enough for this too, but its comment mentions only pressures and has to be widened.

Take `pMax` = 390 bar. The three-phase pressure is 0.00464 bar at 0 C, about 390.147 bar at 594.632 C and 0.0005 bar at 800.7 C. Today the isotherm at the maximum is out of range, and the three-phase surface ends on each side at whatever isotherm happens to be the last one inside. With the new search, each of the two stretches has one end inside and one outside, so the grid gains one isotherm on either side of the maximum, both at 390 bar to rounding.

In that example the two halves must not be joined across the missing part. They stay apart because the temperature of the maximum is itself in `extra`, and its three-phase pressure is above 390 bar, so there is an isotherm without a tie line between the two crossings. If the temperature range excludes the maximum, at most one of the two crossings can lie inside it, since the filter on `o.tMin` and `o.tMax` applies to the new temperatures as well.

The default options need checking, because their output should not move. The bottom is 1e-4 bar and the top 5000 bar. The three-phase pressures quoted above all lie between those limits, and so does the loop top, which reaches about 2162 bar. The boiling pressure starts at 0.0005 bar and should stay far below 5000 bar. None of the stretches crosses a limit, so none of them adds a temperature. A pressure that is not finite at either end of a stretch also yields no crossing, which avoids a spurious one.

The melting curve of halite needs only one more entry. Its top crossing is already handled, but at the bottom the lower edge of the liquidus turns from `pMin` onto the melting curve, and that corner is cut off today. `MeltingTemperature` gives the temperature directly. The curve starts at the triple point, so I ask for it only when `o.pMin` exceeds `NaClTriplePoint::Ptriple`, 0.0005 bar. The default bottom is below that value, so the default grid is again unaffected.

I leave the sublimation curve out on purpose. It runs from about 1e-36 bar at 0 C to 0.0005 bar at the triple point, so it crosses the default bottom of 1e-4 bar, and an isotherm there would change the default meshes. At that crossing the vapour and halite sheet is still present on both sides; only its lower edge bends. That is a separate decision, and the output that front ends get with default options is worth more here than that corner.

At a crossing, a column can shrink to almost a single pressure, for example where the loop top equals `pMin`. The lambda accepts `low` equal to `high`, so the sheet simply closes there, and I note this beside the check. A test should use a narrow range such as 1 to 300 bar and check that the three-phase surface and the critical curve each reach 300 bar within a tight relative tolerance without exceeding it. It should also check that `temperatures` still rises strictly and that the default grid keeps its size.

@@ -35,8 +35,8 @@
 constexpr long mostPoints = 1000000;           // resolution times samples: points a sheet
 // Dense points per sample when placing the samples of a curve along its length.
 constexpr int densePerSample = 2;
-// Bisection steps when solving for a pressure: far more than the 52 bits of a
-// double need, so the bracket stops at neighbouring doubles.
+// Bisection steps when solving for a pressure or a temperature: far more than
+// the 52 bits of a double need, so the bracket stops at neighbouring doubles.
 constexpr int bisectionSteps = 200;
 
 // Relative rounding of the melting pressure of halite at its own melting
@@ -127,6 +127,14 @@
     bool pureWater = false;  // the loop closes at pure water (not at the critical point)
     double pBoil = NAN;      // boiling pressure of liquid NaCl, above the triple point [bar]
     double pMelt = NAN;      // melting pressure of halite, above the triple point [bar]
+};
+
+// A stretch of temperature over which one pressure of the isotherm rises or
+// falls throughout, so that it crosses a given pressure at most once.
+struct Stretch {
+    double Isotherm::*pressure;  // the curve followed [bar]
+    double low;                  // lowest temperature of the stretch [C]
+    double high;                 // highest temperature of the stretch [C]
 };
 
 Isotherm isothermAt(ModelState& s, double t) {
@@ -327,6 +335,59 @@
     std::uint32_t piece_ = 0;  // pieces counted from 1 as they start
 };
 
+// The curves whose crossing of the pressure range ends or turns a sheet: the
+// three-phase pressure up to its maximum and from there down to the triple
+// point of NaCl, the top of the vapour-liquid loop, and the boiling pressure of
+// NaCl, which an isotherm has only above the triple point.
+std::vector<Stretch> boundingStretches() {
+    constexpr double tMaximum = HaliteLiquidVaporCurve::TatPmax();
+    const double tBoiling = std::nextafter(tTriple, highestTemperature);
+    return {{&Isotherm::pThree, lowestTemperature, tMaximum},
+            {&Isotherm::pThree, tMaximum, tTriple},
+            {&Isotherm::pTop, aboveWaterTriple, highestTemperature},
+            {&Isotherm::pBoil, tBoiling, highestTemperature}};
+}
+
+// The temperature where the curve of a stretch crosses `limit`, the top
+// (isTop) or the bottom of the pressure range, by bisection; the end of the
+// final bracket on the side inside the range, so that the isotherm there still
+// has its point of the curve. None where the curve stays on one side.
+std::optional<double> crossing(ModelState& s, const Stretch& stretch, double limit, bool isTop) {
+    auto pressure = [&](double t) { return isothermAt(s, t).*stretch.pressure; };
+    auto kept = [&](double p) { return isTop ? p <= limit : p >= limit; };
+    const double pLow = pressure(stretch.low);
+    const double pHigh = pressure(stretch.high);
+    if (!std::isfinite(pLow) || !std::isfinite(pHigh)) return std::nullopt;
+    if (kept(pLow) == kept(pHigh)) return std::nullopt;
+    double inside = kept(pLow) ? stretch.low : stretch.high;
+    double outside = kept(pLow) ? stretch.high : stretch.low;
+    for (int i = 0; i < bisectionSteps; ++i) {
+        const double mid = 0.5 * (inside + outside);
+        if (mid == inside || mid == outside) break;
+        if (kept(pressure(mid))) {
+            inside = mid;
+        } else {
+            outside = mid;
+        }
+    }
+    return inside;
+}
+
+// The temperatures where the bounding curves cross either end of the pressure
+// range, in no particular order [C].
+std::vector<double> cutTemperatures(const SurfaceOptions& o, ModelState& s) {
+    std::vector<double> cuts;
+    for (const Stretch& stretch : boundingStretches()) {
+        for (const bool isTop : {false, true}) {
+            const auto cut = crossing(s, stretch, isTop ? o.pMax : o.pMin, isTop);
+            if (cut) cuts.push_back(*cut);
+        }
+    }
+    return cuts;
+}
+
+// The isotherms of the meshes, rising: evenly spaced ones, those where the
+// surfaces turn, and those where the pressure range cuts them.
 std::vector<double> temperatureGrid(const SurfaceOptions& o, ModelState& s) {
     std::vector<double> t;
     const int n = o.resolution;
@@ -336,6 +397,12 @@
                                  HaliteLiquidVaporCurve::TatPmax()};
     s.p = o.pMax;
     extra.push_back(s.melting.MeltingTemperature(&s.p));  // the liquidus ends at pMax
+    // The lower edge of the liquidus turns from pMin onto the melting curve,
+    // which starts at the triple point.
+    if (o.pMin > NaClTriplePoint::Ptriple) {
+        s.p = o.pMin;
+        extra.push_back(s.melting.MeltingTemperature(&s.p));
+    }
     for (double d : belowTriple) extra.push_back(tTriple - d);
     for (double d : aboveTriple) extra.push_back(tTriple + d);
     for (double d : aroundWaterCritical) {
@@ -346,6 +413,7 @@
         extra.push_back(HaliteLiquidVaporCurve::TatPmax() - d);
         extra.push_back(HaliteLiquidVaporCurve::TatPmax() + d);
     }
+    for (double cut : cutTemperatures(o, s)) extra.push_back(cut);
     for (double x : extra) {
         if (x > o.tMin && x < o.tMax) t.push_back(x);
     }
@@ -423,6 +491,8 @@
     auto column = [&](MeshBuilder& mesh, Sheet sheet, double low, double high, bool clusterTop) {
         low = std::max(low, o.pMin);
         high = std::min(high, o.pMax);
+        // On the isotherm where a bounding curve crosses an end of the range,
+        // the two may be equal or nearly so: the sheet closes there.
         if (!(low <= high)) {
             mesh.gap();
             return;
